The `picture` command can only turn pictures held in an archive into PNGs. A stand-alone 16-colour PCX file, such as a saved screen, cannot be converted, although the program writes such files itself. Please add `picture png-file PCX FILE [--scale N]`, which writes that one picture as a PNG, with the same scaling as the other PNG subcommands. A file that is not a 16-colour PCX should be refused with a message saying so, apart from the messages for a picture that cannot be drawn and an output that cannot be written. The usage texts should mention the new form.

At present `pictureCommand` knows three first words: `list`, `png` and `png-archive`. Each of them works on an archive, as the comment at the top says: every subcommand reads the whole archive and uses the offsets its directory gives. A PCX file on its own has no directory, so there is no way to hand it in. Yet the program produces such files: `writeScreenshot` chooses PCX by the extension, and `savePcx` writes a screen rectangle. Someone who wants to look at one of those as a PNG gets no help from this command.

The pieces are mostly in place. `writePicturePng` takes a byte vector and an offset, and nothing in its signature requires the bytes to come from an archive. `drawPcxImage` is declared to draw the image starting at a given byte of a file, so a stand-alone PCX is simply a picture at offset 0. I therefore want a fourth subcommand that reads the file, passes offset 0 and uses the same drawing and encoding as the others. The alternative is to let `png` guess whether its `--archive` value is an archive or a single picture. That would make NAME meaningless in one of the two cases, so a separate word is clearer.

Calling `writePicturePng` directly would work, but it returns a single false for decoding, encoding and replacing the file. `pngCommand` turns that into "cannot write NAME to FILE", which is tolerable when the picture came from a directory. Here the user names an arbitrary input file, and a bad input is at least as likely as a bad output path. I split off the second half as `writePng`, which encodes and then replaces the file. `writePicturePng` becomes `pictureImage` followed by `writePng`, so the order its comment promises still holds: the file at `path` is untouched until decoding and encoding have succeeded. The new subcommand calls the two halves itself and can word each failure.

The header needs its own check before anything is decoded. `readPcxHeader` only returns false for fewer than 128 bytes, so any longer file yields some header. How strictly `drawPcxImage` judges those fields is something I would have to check, and I prefer not to depend on it. The defaults of `PcxHeader` describe the kind of picture the program deals with: manufacturer 10, encoding 1, one bit per pixel and four planes. I require those four values and otherwise report that the file is not a 16-colour PCX file.

Take `picture png-file shot.pcx shot.png`, where shot.pcx is a complete 16-colour screen picture. Today no branch matches `png-file`, so the command falls through to the usage line and `fail` gives exit code 2. With the new branch, the header passes, the picture is drawn from offset 0, shot.png is written and the command returns 0.

Now take a 256-colour file photo.pcx with 8 bits per pixel and 1 plane. Today it also ends at the usage line. Afterwards it ends with "photo.pcx is not a 16-colour PCX file" and no PNG is written. Passing an archive by mistake ends the same way, because an archive starts with a directory entry's name: a first byte of 'K' is 75, not 10. A file with a good header but truncated data gets past the header check and fails in `pictureImage`, which gives "cannot draw" and the input's name.

`takeScale` already removes `--scale N` and leaves the positional arguments to be counted, so I use it as `pngArchiveCommand` does and require exactly two arguments. The file is read through `readArchive`, whose cap `MAX_ARCHIVE` of 64 MiB is more than ample for a 16-colour picture. Both usage texts have to mention the new form, and the two comments that speak only of archives have to be mended.

A test should save a small screen rectangle as PCX, convert it, decode the PNG and compare it with the source, once plain and once with `--scale 2`. It should also pin down the refusals: a file shorter than 128 bytes, an 8-bit header and a truncated picture, each checked to leave an existing output file unchanged. An unwritable output path should give "cannot write" and that path.

@@ -1,4 +1,5 @@
-// picture: the pictures of an archive like "K5PCX.Dat", listed or written out as PNG files.
+// picture: the pictures of an archive like "K5PCX.Dat", listed or written out as PNG files, and
+// stand-alone PCX files written out the same way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace kelpo::cli {
 namespace {
 
-// Lists the pictures of an archive, writes one of them as a PNG, or writes the plainly named ones
-// into a folder. pictureCommand chooses the subcommand by its first word and hands on the
-// remaining arguments. Each subcommand reads the whole archive into memory and works from the
-// offsets its directory gives. The two that write PNGs share one path: the picture is drawn on a
+// Lists the pictures of an archive, writes one of them as a PNG, writes the plainly named ones
+// into a folder, or writes a stand-alone PCX file as a PNG. pictureCommand chooses the subcommand
+// by its first word and hands on the remaining arguments. Each subcommand reads the whole file
+// into memory. Those on an archive work from the offsets its directory gives; a stand-alone file
+// is one picture at offset 0. The three that write PNGs share one path: the picture is drawn on a
 // headless screen, cut out, enlarged and encoded, and only then is the file replaced. The helpers
 // report failure as false, and the subcommand words the message or skips the picture.
 constexpr size_t MAX_ARCHIVE = size_t(64) << 20;
@@ -63,14 +65,18 @@
     return true;
 }
 
+// Encodes before it replaces, so an image that cannot be encoded leaves `path` alone.
+bool writePng(const RgbImage& image, const std::string& path) {
+    std::vector<uint8_t> png;
+    return encodePng(image, png) && replaceFile(path, std::span<const uint8_t>(png)).ok();
+}
+
 // The && chain keeps the order: the file at `path` is not touched unless decoding and encoding
 // have both succeeded.
 bool writePicturePng(const std::vector<uint8_t>& archive, int64_t offset, int scale,
                      const std::string& path) {
     RgbImage image;
-    std::vector<uint8_t> png;
-    return pictureImage(archive, offset, scale, image) && encodePng(image, png) &&
-           replaceFile(path, std::span<const uint8_t>(png)).ok();
+    return pictureImage(archive, offset, scale, image) && writePng(image, path);
 }
 
 // Takes "--scale N" (1..8) out of the arguments.
@@ -146,6 +152,24 @@
     return 0;
 }
 
+int pngFileCommand(std::vector<std::string> args) {
+    int scale = 1;
+    if (!takeScale(args, scale) || args.size() != 2)
+        return fail("usage: picture png-file PCX FILE [--scale N]");
+    std::vector<uint8_t> pcx;
+    if (!readArchive(args[0], pcx)) return fail("cannot read " + args[0]);
+    // Any file may be named here, and 128 bytes of anything make a header: its fields tell
+    // whether it is the kind of picture the program draws.
+    PcxHeader h;
+    if (!readPcxHeader(pcx, h) || h.manufacturer != 10 || h.encoding != 1 || h.bitsPerPixel != 1 ||
+        h.planes != 4)
+        return fail(args[0] + " is not a 16-colour PCX file");
+    RgbImage image;
+    if (!pictureImage(pcx, 0, scale, image)) return fail("cannot draw " + args[0]);
+    if (!writePng(image, args[1])) return fail("cannot write " + args[1]);
+    return 0;
+}
+
 int pngArchiveCommand(std::vector<std::string> args) {
     int scale = 1;
     if (!takeScale(args, scale) || args.size() != 2)
@@ -177,13 +201,15 @@
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "list") return listCommand(ctx, rest);
     if (!args.empty() && args[0] == "png") return pngCommand(ctx, rest);
+    if (!args.empty() && args[0] == "png-file") return pngFileCommand(rest);
     if (!args.empty() && args[0] == "png-archive") return pngArchiveCommand(rest);
-    return fail("usage: picture list [ARCHIVE] | png NAME FILE | png-archive ARCHIVE DIR");
+    return fail("usage: picture list [ARCHIVE] | png NAME FILE | png-file PCX FILE | "
+                "png-archive ARCHIVE DIR");
 }
 
 const CliCommand registered("picture",
                             "picture list [ARCHIVE] | png NAME FILE [--archive A] [--scale N] | "
-                            "png-archive ARCHIVE DIR [--scale N]",
+                            "png-file PCX FILE [--scale N] | png-archive ARCHIVE DIR [--scale N]",
                             pictureCommand);
 
 }  // namespace
